The bulk index test compares the REINDEX-built tag with the one built insert by insert through walks, entries and lookups, but it doesn't check how tall either tree is. A needlessly deep tree would pass. The test should pin the expected number of levels for both trees, descending tags included.

The test compares `Walk` over both index files, and for tags whose `keyFormat` is not 0x08 it also compares what `CheckMdxTree` returns. All of these results are lists of entries, so none of them shows the height of a tree. If REINDEX stacked an extra inner level above the leaves, the same records would still come out in the same order and the test would pass, although every search would read one more block.

I want the height read from the file's bytes, so I add a small helper, `MdxTreeLevels`. It starts at the root page and follows the first pointer of each block until it meets a leaf, which it recognises by a zero pointer after the last key. Having `CheckMdxTree` report the depth would be the obvious alternative, but the test does not call it for descending tags. Following first pointers compares no keys, so the helper works for either order. It gives up with -1 after ten blocks, so a pointer loop fails the expectation instead of hanging the test.

The expected height follows from the number of keys walked. With 10-byte character keys, a block holds 72 keys and an inner block points to at most 73 blocks. One level therefore holds up to 72 keys and two levels hold up to 73 * 72 = 5256. I use `walked.size()` rather than the row count because a unique tag keeps fewer keys than there are rows. Inserts leave blocks partly full, so the key-by-key tree could in principle be taller than this minimum. At a few thousand keys, splits near the middle should still leave ample room, so I expect the same height from both files.

For 50 keys the new expectation is 1 level, and for 9000 keys it is 3. Today, a 50-key tree with a needless root above two leaves passes as long as its entries match. With the height pinned, the helper returns 2 for that tree and the test fails. The formula stops at three levels, so a case with far more keys would need it extended.

@@ -840,6 +840,20 @@
   return entries;
 }
 
+// The number of blocks from a tag's root down to its first leaf, whatever
+// the order of the keys; -1 when no leaf comes within 10 blocks.
+int MdxTreeLevels(const std::string& mdx, int tag) {
+  const size_t header = size_t(LE32(mdx, 512 + 32 * uint32_t(tag + 1))) * 512;
+  const uint32_t recLen = LE16(mdx, header + 18);
+  uint32_t page = LE32(mdx, header);
+  for (int level = 1; level <= 10; ++level) {
+    const std::string block = Block(mdx, page);
+    if (LE32(block, 8 + LE32(block, 0) * recLen) == 0) return level;
+    page = LE32(block, 8);
+  }
+  return -1;
+}
+
 // REINDEX builds each tag from its sorted keys at once: the tree passes the
 // checker and holds the same entries in the same order as the tree the
 // inserts built key by key, unique and descending tags included; XBase::Index
@@ -886,6 +900,11 @@
     const std::vector<int32_t> walked = Walk(*a->IndexFile(), 0);
     EXPECT_EQ(walked.size(), c.keyFormat == 0x40 ? distinct.size() : size_t(c.rows));
     EXPECT_EQ(Walk(*b->IndexFile(), 0), walked);
+    // Neither tree is taller than its keys need: a block holds 72 keys of 10
+    // bytes, and an inner block points to up to 73 blocks.
+    const int levels = walked.size() <= 72 ? 1 : walked.size() <= 73 * 72 ? 2 : 3;
+    EXPECT_EQ(MdxTreeLevels(ReadFileBytes(one.File("b.MDX")), 0), levels);
+    EXPECT_EQ(MdxTreeLevels(ReadFileBytes(bulk.File("b.MDX")), 0), levels);
     if (c.keyFormat != 0x08) {
       EXPECT_EQ(CheckMdxTree(ReadFileBytes(bulk.File("b.MDX")), 0),
                 CheckMdxTree(ReadFileBytes(one.File("b.MDX")), 0));
